The tests for HtmlText::escaped() read back one escaped text at a time, so they say little about escaped text that is set among other markup in a field. A blank at the start of a text is promised to survive there, yet that is not checked. Please cover escaped pieces placed next to each other in inline markup, and escaped lines separated by line breaks or blocks. Also check that raw ">" characters, form feeds and double blanks are gone from the escaped HTML, and pin the reading rules for references that this depends on.

The slot escapedTextReadsBack fetches one text, escapes it once, checks that "<", the double quote and the tab are gone, and compares plainText(html) with the text. That is a good round trip for a text that is the whole of a field. It says nothing about what happens when escaped text stands beside tags or beside another escaped text, and that is what a caller building a field has to do.

The contract of escaped() is wider than these three checks. It promises character references for "&", "<", ">", the double quote, the tab, the form feed, and every blank but the first of a run. A blank at the start of the text is also written as a reference. So ">", the form feed and doubled blanks are promised but not checked directly in this slot.

The blank at the start is the most interesting part, because the present slot cannot test it at all. plainText() trims lines, so a text that begins with a blank loses that blank when it is read back on its own, and QCOMPARE with the original text would fail however well escaped() behaves. The promise only becomes observable when something precedes the text on the same line.

Take the pieces "a " and " b" as an example. The present slot has no way to express them, since it has one QString column and one call to escaped(). In the new slot, each piece goes into its own b element, which gives "<b>a </b>" followed by an element holding a reference such as &#32; and then "b". Inline markup is left out, the raw blank and the referenced blank both count, and the result is "a  b" with two blanks. If escaped() left the leading blank raw, the two raw blanks would form one run across the tags, the result would be "a b", and the new comparison would fail.

I therefore want a separate slot whose column is a list of pieces, and whose expected value is simply the pieces joined with nothing between them. I could instead add a column with an expected result to escapedTextReadsBack, but that would weaken its plain statement that the same text comes back. In the new slot the rule stays just as short: what goes in as pieces comes out as their concatenation. I also check there that no escaped piece starts with a raw blank, so a failure points at escaped() and not at the reader.

The pieces need more than blanks. The pair "&" and "amp;" is a good case, because a wrongly escaped "&" could combine with what follows. The same goes for "<" and "b>". A piece that is only one blank matters too, because that blank is both the start and the whole of the text. Finally, a tab at the end of one piece next to a blank at the start of the next mixes the two characters that both need references there.

The second use is several lines in one field. The contract says that text without line breaks reads back whole, so a caller with several lines has to escape each one and put the markup for the line ends in between. I test this with br and with div blocks from the same rows, because both end a line in the reader. The expected value is the lines joined by LF in both cases. A row whose lines are themselves "<br>", "</div>" and "<!-- c" shows that text which looks like a separator or an unclosed comment neither splits the field nor swallows the rest of it.

These rows must stay within what plainText() keeps. Blank lines are dropped and lines are trimmed, so no line in the new rows is empty and none has a blank or a tab at its ends. The joined pieces follow the same rule: a piece may start or end with a blank, but the concatenation as a whole does not. Otherwise the tests would contradict the documented behaviour instead of checking it.

In escapedTextReadsBack I add the missing checks next to the existing ones. The check for two blanks in a row is valid for any text, because only the first blank of a run may stay raw. For the text "a  <  b  &  c", the round trip already shows whether the blanks survive, while the direct check shows that the HTML contains no pair of raw blanks. A row with whole tags, a comment and a script as text, and one with closing markup and loose ">" characters, give the "<" and ">" checks something real to act on.

The escape tests trust the reader, so the reading rules they need should fail separately when they break. The tab written as &#9; already has its row. The form feed and the repeated blank are in the same position, so "a&#12;b" should give "a\fb", and "a &#32;&#32;b" should give "a" and "b" with three blanks between them. I also want a row showing that a reference is decoded once: "&amp;lt;" must become "&lt;" and must not go on to become "<". Without that rule, a text that contains "&lt;" could not be carried through.

I avoid asserting the exact spelling that escaped() produces. The contract says character references and does not say whether they are named or numeric, so a comparison with a literal such as "&#32;" would pin a detail that no caller is promised. Checking for forbidden raw characters and reading the result back covers the promise and leaves the spelling free. The reading rows do use fixed spellings, but there the spelling is input, and numeric references are documented as decoded.

Two small things follow. The comment at the top speaks of one test and "the other", which is no longer true with more escape tests, so it has to describe all of them. The new slots also need their _data partners declared under the matching names, since Qt Test pairs a slot with its table by that suffix. HtmlText itself stays as it is, because these cases only state what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks HtmlText in both directions with Qt Test's data-driven slots. One test turns HTML into
- * plain text and compares it line by line with the expected list; the other escapes plain text,
- * checks that certain raw characters are gone, and reads the result back through the same
- * plainText(). The second test therefore relies on the reading rules that the first one pins down.
+ * plain text and compares it line by line with the expected list; the others escape plain text,
+ * check that certain raw characters are gone, and read the result back through the same
+ * plainText(): a text on its own, pieces set next to each other, and the lines of a field. They
+ * therefore rely on the reading rules that the first one pins down.
  * Rows share no state.
  */
 #include "core/exchange/htmltext.h"
@@ -20,6 +21,10 @@
     void readsLines();
     void escapedTextReadsBack_data();
     void escapedTextReadsBack();
+    void escapedPiecesJoin_data();
+    void escapedPiecesJoin();
+    void escapedLinesStayApart_data();
+    void escapedLinesStayApart();
 };
 
 void tst_HtmlText::readsLines_data()
@@ -47,6 +52,8 @@
     QTest::addRow("named references") << "&amp;&lt;&gt;&quot;&apos;&eacute;&Eacute;&euro;&hellip;&yuml;"
                                       << QStringList{"&<>\"'\u00e9\u00c9\u20ac\u2026\u00ff"};
     QTest::addRow("a non-breaking space stays") << "a&nbsp;b" << QStringList{"a\u00a0b"};
+    // What a reference decodes to is text, even if it looks like the start of another reference.
+    QTest::addRow("a reference is decoded once") << "&amp;lt; &#38;amp;" << QStringList{"&lt; &amp;"};
     QTest::addRow("numeric references") << "&#233;&#xE9;&#XE9;&#x1F600;" << QStringList{"\u00e9\u00e9\u00e9\U0001F600"};
     // Zero, a lone surrogate (0xD800) and a value one past the last code point, 0x10FFFF, each
     // become U+FFFD, so the text around them keeps its place.
@@ -56,6 +63,9 @@
     // Unlike the raw tab in the row on blanks, which folds into one blank, a tab written as &#9;
     // survives. escaped() needs this to carry tabs through.
     QTest::addRow("a tab written as a reference stays") << "a&#9;b" << QStringList{"a\tb"};
+    // The same goes for form feeds and for the blanks of a run after its first.
+    QTest::addRow("a form feed written as a reference stays") << "a&#12;b" << QStringList{"a\fb"};
+    QTest::addRow("blanks written as references stay") << "a &#32;&#32;b" << QStringList{"a   b"};
     QTest::addRow("what starts no tag or reference is text")
         << "a < b & c &unknown; &#xZZ; &; x<3 </ >" << QStringList{"a < b & c &unknown; &#xZZ; &; x<3 </ >"};
     QTest::addRow("a tag never closed is text") << "a <b" << QStringList{"a <b"};
@@ -83,6 +93,9 @@
 
     QTest::addRow("markup characters") << "<b>a & b</b> \"quoted\" 'single'";
     QTest::addRow("what looks like references") << "&amp; &#233; &lt;";
+    QTest::addRow("whole tags and comments") << "<br><div>a</div><!-- b --><script>c</script>";
+    QTest::addRow("what closes nothing") << "</p> a > b -->";
+    QTest::addRow("runs of blanks around markup characters") << "a  <  b  &  c";
     QTest::addRow("a tab inside") << "a\tb";
     QTest::addRow("letters of any script") << "caf\u00e9 \u65e5\u672c \U0001F600";
     // plainText() folds raw blanks, so the run survives only if escaped() writes it in another
@@ -98,10 +111,62 @@
 
     const QString html = HtmlText::escaped(text);
     QVERIFY(!html.contains('<'));
+    QVERIFY(!html.contains('>'));
     QVERIFY(!html.contains('"'));
     // A raw tab would come back as a blank.
     QVERIFY(!html.contains('\t'));
+    QVERIFY(!html.contains('\f'));
+    // Two raw blanks would come back as one.
+    QVERIFY(!html.contains("  "));
     QCOMPARE(HtmlText::plainText(html), text);
+}
+
+void tst_HtmlText::escapedPiecesJoin_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::addRow("blanks on both sides of a seam") << QStringList{"a ", " b"};
+    QTest::addRow("a run of blanks at a start") << QStringList{"a", "  b"};
+    QTest::addRow("a blank alone") << QStringList{"a", " ", "b"};
+    QTest::addRow("a tab before a blank") << QStringList{"a\t", " b"};
+    QTest::addRow("a tag and a reference cut in two") << QStringList{"<", "b>", "&", "amp;"};
+}
+
+void tst_HtmlText::escapedPiecesJoin()
+{
+    QFETCH(QStringList, pieces);
+
+    QString html;
+    for (const QString &piece : pieces) {
+        const QString escaped = HtmlText::escaped(piece);
+        // A raw blank here would make one run with a blank that ends the piece before.
+        QVERIFY(!escaped.startsWith(' '));
+        html += "<b>" + escaped + "</b>";
+    }
+    QCOMPARE(HtmlText::plainText(html), pieces.join(QString()));
+}
+
+void tst_HtmlText::escapedLinesStayApart_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::addRow("plain lines") << QStringList{"one", "two", "three"};
+    QTest::addRow("lines that look like markup") << QStringList{"<br>", "</div>", "<!-- c", "d"};
+    QTest::addRow("blanks and tabs inside lines") << QStringList{"a  b", "c\td"};
+}
+
+void tst_HtmlText::escapedLinesStayApart()
+{
+    QFETCH(QStringList, lines);
+
+    QStringList escapedLines;
+    for (const QString &line : lines)
+        escapedLines.append(HtmlText::escaped(line));
+
+    const QString breaks = escapedLines.join("<br>");
+    QCOMPARE(HtmlText::plainText(breaks), lines.join('\n'));
+    const QString blocks = "<div>" + escapedLines.join("</div><div>") + "</div>";
+    QCOMPARE(HtmlText::plainText(blocks), lines.join('\n'));
 }
 
 QTEST_APPLESS_MAIN(tst_HtmlText)
